When a footballer's "fwd" value drops below the moving threshold on the negative side, the animator plays the same forward run it uses for positive values, so a player backing away looks as if he is sprinting the wrong way. Give backward movement its own running motion, with the legs stepping behind the body, and switch straight between it and the forward run when the direction flips. It should apply whether or not he is also turning. Standing, running forward and turning without backing keep their present states, thresholds and blend times. Code that checks for the "Run" state will no longer find it while he backs away.

The graph has one locomotion state besides "Idle". "Idle" goes to "Run" on any of four conditions: "fwd" above kMoving, "fwd" below -kMoving, "turn" above kMoving, or "turn" below -kMoving. The size of "fwd" therefore helps decide whether the footballer moves, but its sign has no influence on how he moves. The "Run" state plays the library's "Run" clip, which I take to be a forward run.

Take "fwd" = -0.6 and "turn" = 0. Under the present lines, "Idle" tests -0.6 > 0.3, which fails, then -0.6 < -0.3, which holds, and enters "Run". A value of +0.6 enters the same state through the first transition. If the stick then flips from +0.6 to -0.6, "Run" does not leave at all, because its only transition out needs "fwd" greater than -0.3. The body reverses and the legs carry on running forwards.

Negative "fwd" is clearly an expected input, since the graph has a transition for it. It probably means the stick is pulled back and the body travels backwards; the code that writes the float should be checked to confirm that. The gap is in the graph, so the fix belongs there and the meaning of the parameters stays as it is.

The cheapest idea is to give "Run" a speed parameter and let "fwd" drive it, so that negative values play the clip backwards. That fails when the footballer only turns: "Run" is also entered with "fwd" near zero, and the clip would then stand still. It would also tie the forward run's speed to the stick, which nobody asked for, and it would depend on the animator accepting a negative speed, which would still have to be checked.

The second idea is to reuse Reversed, which already turns falls into stand-ups. It creates its clip with looping set to false, so it would need an option, and that is easy enough. The weaker point is the posture: a reversed run keeps the run's body attitude and arm drive, whereas a player backing off stays crouched, with short steps and his arms held out. I prefer to key a dedicated clip through PoseClip, which already keys the rotation of the whole body from a small function of normalised time.

PoseClip needs two optional inputs for this. The first is looping, because it passes false to AnimationClip::Create today. The second is a hips height. PoseClip writes rotations only, and a track with no positions leaves the bone where it was. In a looping gait that would freeze whatever height the previous state left behind. When a height function is given, I key the hips as offsets from rest, with a reference length of 0.98 m so that the drop scales with the rig. Both inputs have defaults, so the kick's call produces the same clip as before.

The gait itself is one function per leg, driven by a phase angle, with the right leg half a cycle behind the left. The bones rest unrotated and a positive pitch swings a hanging leg backwards. The thigh angle is therefore 24 times the cosine of the phase, minus 10. At phase 0 the left thigh is 14 degrees behind the hips, and the right one is at -34, in front. During the first half of its cycle a planted foot passes from behind the body to the front, which is what the ground does under someone moving backwards. In the second half the foot lifts and travels back again.

The knee keeps 18 degrees of bend and gains up to 48 more while the foot is in the air. At normalised time 0.75 the left knee is at 66 degrees, while the right knee is at 18 because that leg is planted. The hips sit 0.07 m below rest when the legs are furthest apart and 0.02 m below when they pass each other. All the motion is built from sines and cosines over a full turn, so the first and last keys agree to within float rounding, as a looping clip requires.

The new state is called "RunBack". "Idle" enters it on "fwd" below -kMoving, in the position and with the 0.15 s blend of the old transition. That position matters: with "fwd" = -0.6 and "turn" = 0.8 the backward transition is tested before the two turn transitions, so backing in a curve uses the backward motion. With "fwd" = 0 and "turn" = 0.8 the first two transitions fail and "Run" is entered, as it is today.

The states also need direct links, because passing through "Idle" would show a standing pose in the middle of a reversal. "Run" goes to "RunBack" when "fwd" falls below -0.3. "RunBack" returns to "Run" when "fwd" exceeds 0.3, and also when "fwd" is above -0.3 while "turn" is beyond the threshold on either side. Without that last pair, a player who stops backing but keeps turning would stay in the backward motion. Both moving states stop under the same four conditions, so I put that transition in one helper to keep the two from drifting apart.

The comparisons are strict, so at exactly "fwd" = -0.3 neither state leaves for the other and the current one holds. A value that jitters across -0.3 during a hard turn can alternate between the two runs. That is the same sensitivity "Idle" and "Run" already have at their shared threshold, and the blends soften it, so I do not add a second threshold. The any-state triggers for the kick and the stand-ups also apply from "RunBack" with no extra wiring.

One visible consequence is that an animator asked whether "Run" is playing now answers no while the footballer backs away, so any code comparing that name should be checked. A test should drive "fwd" to -0.6 from "Idle" and expect "RunBack", flip it to 0.6 and expect "Run" without "Idle" in between, and set "fwd" to 0 with "turn" at 0.8 from "RunBack" and expect "Run". It should also check that zeroing both floats returns to "Idle", and that the backward clip loops with matching end keys.

@@ -1,6 +1,7 @@
-// The footballers' animator graph: standing and running on the floats the player's stick
-// (or the computer's gait) writes, the kick with its contact event, and the two stand-ups
-// (from the back and from the front) that end by letting the footballer run again.
+// The footballers' animator graph: standing, running and running backwards on the floats the
+// player's stick (or the computer's gait) writes, the kick with its contact event, and the
+// two stand-ups (from the back and from the front) that end by letting the footballer run
+// again.
 
 #include <algorithm>
 #include <array>
@@ -22,16 +23,20 @@
 constexpr float kKickContact = 0.46f;   // normalised: the foot meets the ball
 constexpr float kStandEnd = 0.97f;      // normalised: up and ready to run
 constexpr float kMoving = 0.3f;         // |fwd| or |turn| above this runs
+constexpr float kBackSeconds = 0.6f;    // one step of each leg, running backwards
+constexpr float kHipsHeight = 0.98f;    // metres: the hip height the hips' offsets are keyed for
 
 using Pose = std::array<Vector3, Avatar::kBoneCount>;
 
 Vector3& At(Pose& p, B b) { return p[static_cast<std::size_t>(b)]; }
 float Ease(float a, float b, float t) { return Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(a, b, t)); }
 
-// A clip keying every bone from `fn` (degrees from rest at normalised time t).
+// A clip keying every bone from `fn` (degrees from rest at normalised time t) and, when
+// `hipsRise` is given, the hips' height from it (metres from rest at normalised time t).
 std::shared_ptr<AnimationClip> PoseClip(const std::string& name, float seconds, int keys,
-                                        const std::function<void(float, Pose&)>& fn) {
-    auto clip = AnimationClip::Create(name, seconds, false);
+                                        const std::function<void(float, Pose&)>& fn, bool loop = false,
+                                        const std::function<float(float)>& hipsRise = nullptr) {
+    auto clip = AnimationClip::Create(name, seconds, loop);
     std::vector<Pose> poses(static_cast<std::size_t>(keys));
     std::vector<float> times(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i) {
@@ -49,6 +54,11 @@
         track.bone = Humanoid::kBoneNames[static_cast<std::size_t>(b)];
         track.times = times;
         for (const Pose& p : poses) track.rotations.push_back(Quaternion::Euler(p[static_cast<std::size_t>(b)]));
+        if (hipsRise && b == static_cast<int>(B::Hips)) {
+            for (float s : times) track.positions.push_back(Vector3(0.f, hipsRise(s / seconds), 0.f));
+            track.positionsFromRest = true;
+            track.referenceLength = kHipsHeight;
+        }
         clip->AddBoneTrack(std::move(track));
     }
     return clip;
@@ -68,6 +78,32 @@
     At(p, B::Head).x = 10.f * (back + through);
 }
 
+// One leg of the backward run at phase `a` (radians): planted behind the body, it passes to
+// the front over the first half turn, then is lifted and carried back over the second.
+void BackLeg(Pose& p, B upper, B lower, B foot, float a) {
+    const float lift = Mathf::Max(0.f, -Mathf::Sin(a));
+    At(p, upper).x = 24.f * Mathf::Cos(a) - 10.f;
+    At(p, lower).x = 18.f + 48.f * lift;
+    At(p, foot).x = -12.f * lift;
+}
+
+// Running backwards: a low crouch, short steps, the arms out and swinging against the legs.
+void Backpedal(float t, Pose& p) {
+    const float a = 2.f * Mathf::PI * t;
+    BackLeg(p, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, a);
+    BackLeg(p, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, a + Mathf::PI);
+    const float swing = 20.f * Mathf::Cos(a);
+    At(p, B::LeftUpperArm) = {-swing, 0.f, -14.f};
+    At(p, B::RightUpperArm) = {swing, 0.f, 14.f};
+    At(p, B::LeftLowerArm).x = -55.f;
+    At(p, B::RightLowerArm).x = -55.f;
+    At(p, B::Spine).x = 8.f;
+    At(p, B::Head).x = -6.f;
+}
+
+// The hips are lowest with the legs apart and highest as they pass each other.
+float BackpedalHips(float t) { return -0.045f - 0.025f * Mathf::Cos(4.f * Mathf::PI * t); }
+
 // A clip played backwards: a fall becomes getting up from where it ends.
 std::shared_ptr<AnimationClip> Reversed(const std::string& name, const std::shared_ptr<AnimationClip>& source) {
     auto clip = AnimationClip::Create(name, source->length, false);
@@ -82,9 +118,20 @@
     return clip;
 }
 
+// Both runs stop alike: neither moving nor turning.
+void AddStop(AnimatorState& moving) {
+    moving.AddTransition("Idle")
+        .Less("fwd", kMoving)
+        .Greater("fwd", -kMoving)
+        .Less("turn", kMoving)
+        .Greater("turn", -kMoving)
+        .Duration(0.2f);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> Controller() {
+    auto runBack = PoseClip("RunBack", kBackSeconds, 25, Backpedal, true, BackpedalHips);
     auto kick = PoseClip("Kick", kKickSeconds, 31, Kick);
     kick->AddEvent(kKickContact, "ApplyForceToBall");
     // From the back (a fall played backwards) and from the front (a collapse played backwards).
@@ -98,16 +145,19 @@
     AnimatorControllerLayer& base = c->AddLayer("Base Layer");
     AnimatorState& idle = base.AddState("Idle", Humanoid::Clip("Idle"));
     AnimatorState& run = base.AddState("Run", Humanoid::Clip("Run"));
+    AnimatorState& back = base.AddState("RunBack", runBack);
+    // Backwards is tested before the turns, so backing in a curve still runs backwards.
     idle.AddTransition("Run").Greater("fwd", kMoving).Duration(0.15f);
-    idle.AddTransition("Run").Less("fwd", -kMoving).Duration(0.15f);
+    idle.AddTransition("RunBack").Less("fwd", -kMoving).Duration(0.15f);
     idle.AddTransition("Run").Greater("turn", kMoving).Duration(0.15f);
     idle.AddTransition("Run").Less("turn", -kMoving).Duration(0.15f);
-    run.AddTransition("Idle")
-        .Less("fwd", kMoving)
-        .Greater("fwd", -kMoving)
-        .Less("turn", kMoving)
-        .Greater("turn", -kMoving)
-        .Duration(0.2f);
+    run.AddTransition("RunBack").Less("fwd", -kMoving).Duration(0.2f);
+    AddStop(run);
+    // Forwards again, or no longer backing but still turning.
+    back.AddTransition("Run").Greater("fwd", kMoving).Duration(0.2f);
+    back.AddTransition("Run").Greater("fwd", -kMoving).Greater("turn", kMoving).Duration(0.2f);
+    back.AddTransition("Run").Greater("fwd", -kMoving).Less("turn", -kMoving).Duration(0.2f);
+    AddStop(back);
     base.AddState("Kick", kick).AddExitTransition().ExitTime(1.f).Duration(0.1f);
     base.AddState("Stand1", up1).AddExitTransition().ExitTime(1.f).Duration(0.15f);
     base.AddState("Stand2", up2).AddExitTransition().ExitTime(1.f).Duration(0.15f);
